The checks of the journal entries' queries leave holes. GetByAccount with names it accepts and GetBySingleEntity have no expected request in the query table. That table test runs on a collection that holds nothing, so a query that kept old members would pass. The early-bound refusals of a bad name list cover only one kind per name query. Please cover the request of every list query, the replacement or emptying of members already held, the documented results, both refusals for both name queries, and that lines already answered are not requested again.

The table in EachQueryWritesItsElementsInItsOrder is the right idea: one row per query, with the exact elements the request must carry. It has two missing rows, though. The collection declares ten list queries, and the table has no row for GetByAccount or GetBySingleEntity. If GetByAccount wrote an EntityFilter by mistake, or GetBySingleEntity ignored WithChildren, no row would notice.

The second weakness is what the loop looks at. It answers each query with status 1, runs it, compares the request and checks that Errors is empty. It never looks at the members, and nothing in the loop puts one there. The interface says that the members are replaced when the product answers, and this loop passes whether or not that happens.

GetAll shows the difference. Suppose it forgot to drop the members before it read an answer that finds nothing. Today the loop starts with no members, so the forgotten step leaves no trace and the case passes. If an entry made by Add is waiting when the query runs, the same fault leaves Count at 1, and a check for 0 fails with the case's name beside it.

The refusals of a bad list of names have a similar hole. The early-bound test sends an empty array to GetByEntity, and two names with children to GetByAccount. The opposite pairs are missing: an empty array to GetByAccount, and two names with children to GetByEntity. Only the first refusal runs with a member to lose, because the member is already gone when GetByAccount is called.

I want the table available to more than one test, because "what does the request say" and "what happens to the members" are two questions about the same queries. So the rows become the result of a function, QueryCases, that returns a vector of a small named struct. The alternative is a second list of lambdas for the member checks, but two lists drift apart, and a query added to one would be easily forgotten in the other.

A value-parameterized suite would also share the rows, and would give each query a fresh fixture. I prefer the plain loop here. The file already names the failing case through the streamed name or SCOPED_TRACE, and running the queries one after another on the same collection is useful in itself: each query then has to replace what the previous one left, which is how a client uses the collection.

The new rows take their expected text from patterns the table already fixes. GetByAccount with Rent and Checking, and without children, must write an AccountFilter holding two FullName elements, and then IncludeLineItems true. It is given MaxReturned 10, which must not appear, just as for GetByEntity. GetBySingleEntity with children must write FullNameWithChildren inside an EntityFilter. I pass IncludeLineItems explicitly there, so that the row does not rest on a default the interface does not spell out for that query.

Four more variants are worth a row each. Both name queries get one name with children, the one form of WithChildren they accept. GetByRefNumberMatch gets a MaxReturned of 6 and leaves the lines at their default, so the row fixes the order of all three elements. GetByDateSpan gets a MaxReturned of 4 and no lines, so its request must start with MaxReturned and end with the date filter.

For the replacement I need an answer with more than one entry, while QueryAnswer builds exactly one, with TxnID 7-1. I split the entry's element from the response around it, so a test can concatenate two entries. QueryAnswer keeps its signature and its text, so the tests that read missing lines keep working unchanged. The helpers that build an answer of several entries have to stand before the query tests now, because those tests use them, and kStoredLines moves up with them.

The replacement test adds an uncommitted entry, answers with 7-2 and then 7-1, and compares the members' TxnIDs in order. The expected list is exactly 7-2, 7-1. A query that appended instead would show a generated JournalEntry key first, and one that sorted by TxnID would show 7-1 first. Comparing the whole list makes either fault readable in the failure message, which a bare Count would not. The test also reaches 7-1 by its key and expects it to be Clean.

Results need separate treatment, because the interface does not treat all queries alike. GetAll and the date and reference-number queries return Count, whereas the queries of a single entity or account return 0 even when they find entries. With two entries answered, GetAll must return 2 and GetBySingleEntity must return 0, and in both cases Count must be 2. The second check matters, since a 0 alone could also mean that nothing was read. I leave the results of the other queries out of this table, because the comments are less explicit about them.

For the refusals I replace the straight-line checks with four cases: each name query with an empty array and with two names plus children. Every existing expectation survives. An empty array names the query as the Field, while too many names give JournalEntry. Each case first adds an entry, so the emptying is proved for all four, and each also compares the Number entered in Errors with the returned one. The late-bound test gets the same waiting entry and the same Count of 0.

One more property belongs to a query's outcome. An entry answered with its lines should simply hold them. The tests around it deal with entries read without lines, where the first read of Lines sends a request. The opposite case is a separate test: GetAll answered with the two stored lines, then Lines read several times, with the accounts Rent and Checking in that order, a remaining amount of zero and a single call to the processor. If the missing-lines mark were left set after such a read, every reader would pay for a needless request.

All of this relies only on behaviour that the collection's interface states or that the existing checks already show, so I expect it to hold without touching the library. The least explicit point is that status 1 empties the collection. The interface says the members are replaced when the product answers, and an answer with no entries replaces them with nothing. The sales collections also document an empty collection for that case. The loops name the query that fails, so a wrong assumption about one query would be easy to place.

@@ -1,6 +1,7 @@
 // The journal entries' collection against a scripted processor: the keys Add
 // gives, the add request byte for byte, the product's refusal as the entry
-// keeps it, and what a commit that sent nothing leaves alone.
+// keeps it, what a commit that sent nothing leaves alone, and the queries:
+// the request each writes and the members it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
     entry->Lines()->Add(
         {.Account = "Rent", .Amount = Currency::Parse("1250"), .IsDebit = true, .Entity = "Harbour Estates"});
     return entry;
+  }
+
+  // The members' TxnIDs, in their order.
+  std::vector<std::string> MemberTxnIds() const {
+    std::vector<std::string> ids;
+    for (int32_t position = 1; position <= entries->Count(); ++position) {
+      ids.push_back(entries->Item(Variant(position))->TxnId());
+    }
+    return ids;
   }
 
   Ref<JournalEntries> entries = New<JournalEntries>();
@@ -163,15 +173,38 @@
   EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), "1");
 }
 
-// Each query's elements in its order; a query that takes MaxReturned but
-// never writes it is given one.
-TEST_F(JournalEntriesTest, EachQueryWritesItsElementsInItsOrder) {
-  using Names = automation::BoundedArray<std::string>;
-  const struct {
-    const char* name;
-    std::function<void(JournalEntries&)> query;
-    std::string elements;
-  } cases[] = {
+using Names = automation::BoundedArray<std::string>;
+
+// An entry as a query answers it: its header, and its lines when asked for.
+std::string EntryRet(const std::string& txnId, const std::string& lines) {
+  return "<JournalEntryRet><TxnID>" + txnId +
+         "</TxnID><EditSequence>3</EditSequence><TxnDate>2024-05-31</TxnDate><RefNumber>J-7</RefNumber>" + lines +
+         "</JournalEntryRet>";
+}
+
+// A query's answer holding the entries given.
+std::string AnswerHolding(const std::string& entryRets) {
+  return ResponseOf({.message = "JournalEntryQueryRs", .ret = entryRets, .requestID = ""});
+}
+
+// A query's answer holding the one entry 7-1.
+std::string QueryAnswer(const std::string& lines) { return AnswerHolding(EntryRet("7-1", lines)); }
+
+constexpr const char* kStoredLines =
+    "<JournalDebitLine><TxnLineID>L-1</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef>"
+    "<Amount>5.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L-2</TxnLineID><AccountRef>"
+    "<FullName>Checking</FullName></AccountRef><Amount>5.00</Amount></JournalCreditLine>";
+
+struct QueryCase {
+  const char* name;
+  std::function<void(JournalEntries&)> query;
+  std::string elements;
+};
+
+// Every list query, with the elements it writes in their order; a query that
+// takes MaxReturned but never writes it is given one.
+std::vector<QueryCase> QueryCases() {
+  return {
       {"GetAll", [](JournalEntries& c) { c.GetAll(); }, "<IncludeLineItems>true</IncludeLineItems>"},
       {"GetAll without lines", [](JournalEntries& c) { c.GetAll({.IncludeLineItems = false, .MaxReturned = 7}); },
        "<MaxReturned>7</MaxReturned>"},
@@ -193,6 +226,26 @@
        },
        "<EntityFilter><FullName>A</FullName><FullName>B</FullName></EntityFilter>"
        "<IncludeLineItems>true</IncludeLineItems>"},
+      {"GetByEntity with children",
+       [](JournalEntries& c) {
+         c.GetByEntity(Names{"Harbour"}, true, {.IncludeLineItems = false});
+       },
+       "<EntityFilter><FullNameWithChildren>Harbour</FullNameWithChildren></EntityFilter>"},
+      {"GetByAccount",
+       [](JournalEntries& c) {
+         c.GetByAccount(Names{"Rent", "Checking"}, false, {.MaxReturned = 10});
+       },
+       "<AccountFilter><FullName>Rent</FullName><FullName>Checking</FullName></AccountFilter>"
+       "<IncludeLineItems>true</IncludeLineItems>"},
+      {"GetByAccount with children",
+       [](JournalEntries& c) {
+         c.GetByAccount(Names{"Rent"}, true, {.IncludeLineItems = false});
+       },
+       "<AccountFilter><FullNameWithChildren>Rent</FullNameWithChildren></AccountFilter>"},
+      {"GetBySingleEntity",
+       [](JournalEntries& c) { c.GetBySingleEntity("Harbour", true, {.IncludeLineItems = true}); },
+       "<EntityFilter><FullNameWithChildren>Harbour</FullNameWithChildren></EntityFilter>"
+       "<IncludeLineItems>true</IncludeLineItems>"},
       {"GetBySingleAccount", [](JournalEntries& c) { c.GetBySingleAccount("Rent", true, {.IncludeLineItems = false}); },
        "<AccountFilter><FullNameWithChildren>Rent</FullNameWithChildren></AccountFilter>"},
       {"GetByRefNumber", [](JournalEntries& c) { c.GetByRefNumber("A", "", {.MaxReturned = 2}); },
@@ -201,35 +254,119 @@
       {"GetByRefNumberMatch",
        [](JournalEntries& c) { c.GetByRefNumberMatch("J-", fwMatchStartsWith, {.IncludeLineItems = false}); },
        "<RefNumberFilter><MatchCriterion>StartsWith</MatchCriterion><RefNumber>J-</RefNumber></RefNumberFilter>"},
+      {"GetByRefNumberMatch, MaxReturned with lines",
+       [](JournalEntries& c) { c.GetByRefNumberMatch("J-", fwMatchStartsWith, {.MaxReturned = 6}); },
+       "<MaxReturned>6</MaxReturned><RefNumberFilter><MatchCriterion>StartsWith</MatchCriterion>"
+       "<RefNumber>J-</RefNumber></RefNumberFilter><IncludeLineItems>true</IncludeLineItems>"},
       {"GetByDateSpan",
        [](JournalEntries& c) {
          c.GetByDateSpan(automation::Date::FromParts(2024, 1, 1), automation::Date::FromParts(2024, 1, 31));
        },
        "<TxnDateRangeFilter><FromTxnDate>2024-01-01</FromTxnDate><ToTxnDate>2024-01-31</ToTxnDate>"
        "</TxnDateRangeFilter><IncludeLineItems>true</IncludeLineItems>"},
+      {"GetByDateSpan, MaxReturned without lines",
+       [](JournalEntries& c) {
+         c.GetByDateSpan(automation::Date::FromParts(2024, 2, 1), automation::Date::FromParts(2024, 2, 29),
+                         {.IncludeLineItems = false, .MaxReturned = 4});
+       },
+       "<MaxReturned>4</MaxReturned><TxnDateRangeFilter><FromTxnDate>2024-02-01</FromTxnDate>"
+       "<ToTxnDate>2024-02-29</ToTxnDate></TxnDateRangeFilter>"},
       {"GetByDateMacro", [](JournalEntries& c) { c.GetByDateMacro(ThisMonthToDate, {.MaxReturned = 3}); },
        "<MaxReturned>3</MaxReturned><TxnDateRangeFilter><DateMacro>ThisMonthToDate</DateMacro></TxnDateRangeFilter>"
        "<IncludeLineItems>true</IncludeLineItems>"},
   };
-  for (const auto& c : cases) {
+}
+
+// An answer that finds nothing is no error, and leaves none of the members
+// held before the query.
+TEST_F(JournalEntriesTest, EachQueryWritesItsElementsInItsOrder) {
+  for (const QueryCase& c : QueryCases()) {
+    entries->Add();
     processor->Answer(ResponseOf(test_support::StatusElement("JournalEntryQueryRs", "1", "None")));
     c.query(*entries);
     EXPECT_EQ(test_support::MessagesIn(processor->Calls().back().request),
               "<JournalEntryQueryRq>" + c.elements + "</JournalEntryQueryRq>")
         << c.name;
     EXPECT_EQ(entries->Errors()->Count(), 0) << c.name;
-  }
-}
-
+    EXPECT_EQ(entries->Count(), 0) << c.name;
+  }
+}
+
+// The entries answered take the place of every member: the one just added
+// and those of the query before. They stand in the answer's order.
+TEST_F(JournalEntriesTest, EachQueryReplacesTheMembersByTheEntriesAnswered) {
+  for (const QueryCase& c : QueryCases()) {
+    SCOPED_TRACE(c.name);
+    entries->Add();
+    processor->Answer(AnswerHolding(EntryRet("7-2", "") + EntryRet("7-1", "")));
+    c.query(*entries);
+    ASSERT_EQ(MemberTxnIds(), (std::vector<std::string>{"7-2", "7-1"}));
+    EXPECT_EQ(entries->Item(Variant("7-1"))->TxnId(), "7-1");
+    EXPECT_EQ(entries->Item(Variant("7-1"))->ObjectState(), foObjectStateClean);
+    EXPECT_EQ(entries->Errors()->Count(), 0);
+  }
+}
+
+// These list queries return Count; the query of one entity or account
+// returns 0, whatever it found.
+TEST_F(JournalEntriesTest, AListQueryReturnsCountAndAQueryOfOneNameReturnsZero) {
+  const struct {
+    const char* name;
+    std::function<int32_t(JournalEntries&)> query;
+    int32_t result;
+  } cases[] = {
+      {"GetAll", [](JournalEntries& c) { return c.GetAll(); }, 2},
+      {"GetByDateMacro", [](JournalEntries& c) { return c.GetByDateMacro(ThisMonthToDate); }, 2},
+      {"GetByDateSpan",
+       [](JournalEntries& c) {
+         return c.GetByDateSpan(automation::Date::FromParts(2024, 5, 1), automation::Date::FromParts(2024, 5, 31));
+       },
+       2},
+      {"GetByRefNumber", [](JournalEntries& c) { return c.GetByRefNumber("A", "Z"); }, 2},
+      {"GetByRefNumberMatch", [](JournalEntries& c) { return c.GetByRefNumberMatch("J-", fwMatchStartsWith); }, 2},
+      {"GetBySingleEntity", [](JournalEntries& c) { return c.GetBySingleEntity("Harbour", false); }, 0},
+      {"GetBySingleAccount", [](JournalEntries& c) { return c.GetBySingleAccount("Rent", false); }, 0},
+  };
+  for (const auto& c : cases) {
+    processor->Answer(AnswerHolding(EntryRet("7-1", "") + EntryRet("7-2", "")));
+    EXPECT_EQ(c.query(*entries), c.result) << c.name;
+    EXPECT_EQ(entries->Count(), 2) << c.name;
+  }
+}
+
+// The members are emptied before the names are looked at, so a refused query
+// leaves none.
 TEST_F(JournalEntriesTest, TheNameQueriesRefuseABadListOfNamesBeforeSending) {
-  using Names = automation::BoundedArray<std::string>;
-  entries->Add();
-  EXPECT_EQ(entries->GetByEntity(Names(), false), errors::EmptyArray.number);
-  EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), "GetByEntity");
-  EXPECT_EQ(entries->Count(), 0);
-  EXPECT_EQ(entries->GetByAccount(Names{"A", "B"}, true), errors::OneNameWithChildren.number);
-  EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), "JournalEntry");
-  EXPECT_EQ(entries->Errors()->Count(), 1);
+  const struct {
+    const char* name;
+    std::function<int32_t(JournalEntries&)> query;
+    int32_t number;
+    const char* field;
+  } cases[] = {
+      {"GetByEntity, no name", [](JournalEntries& c) { return c.GetByEntity(Names(), false); },
+       errors::EmptyArray.number, "GetByEntity"},
+      {"GetByAccount, no name", [](JournalEntries& c) { return c.GetByAccount(Names(), false); },
+       errors::EmptyArray.number, "GetByAccount"},
+      {"GetByEntity, two names with children",
+       [](JournalEntries& c) {
+         return c.GetByEntity(Names{"A", "B"}, true);
+       },
+       errors::OneNameWithChildren.number, "JournalEntry"},
+      {"GetByAccount, two names with children",
+       [](JournalEntries& c) {
+         return c.GetByAccount(Names{"A", "B"}, true);
+       },
+       errors::OneNameWithChildren.number, "JournalEntry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries->Add();
+    EXPECT_EQ(c.query(*entries), c.number);
+    ASSERT_EQ(entries->Errors()->Count(), 1);
+    EXPECT_EQ(entries->Errors()->Item(Variant(1))->Number(), c.number);
+    EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), c.field);
+    EXPECT_EQ(entries->Count(), 0);
+  }
   EXPECT_TRUE(processor->Calls().empty());
 }
 
@@ -238,28 +375,15 @@
 TEST_F(JournalEntriesTest, TheNameQueriesRefuseAnArrayNeverSizedLateBound) {
   for (const char* query : {"GetByEntity", "GetByAccount"}) {
     SCOPED_TRACE(query);
+    entries->Add();
     const Variant result = automation::Invoke(entries, query, {Variant(automation::VariantArray()), Variant(false)});
     EXPECT_EQ(result.ToLong(), errors::EmptyArray.number);
     ASSERT_EQ(entries->Errors()->Count(), 1);
     EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), query);
+    EXPECT_EQ(entries->Count(), 0);
   }
   EXPECT_TRUE(processor->Calls().empty());
 }
-
-// What a query answers of an entry: its header, and its lines when asked for.
-std::string QueryAnswer(const std::string& lines) {
-  return ResponseOf(
-      {.message = "JournalEntryQueryRs",
-       .ret = "<JournalEntryRet><TxnID>7-1</TxnID><EditSequence>3</EditSequence><TxnDate>2024-05-31</TxnDate>"
-              "<RefNumber>J-7</RefNumber>" +
-              lines + "</JournalEntryRet>",
-       .requestID = ""});
-}
-
-constexpr const char* kStoredLines =
-    "<JournalDebitLine><TxnLineID>L-1</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef>"
-    "<Amount>5.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L-2</TxnLineID><AccountRef>"
-    "<FullName>Checking</FullName></AccountRef><Amount>5.00</Amount></JournalCreditLine>";
 
 constexpr const char* kReloadRequest =
     "<JournalEntryQueryRq><TxnID>7-1</TxnID><IncludeLineItems>true</IncludeLineItems></JournalEntryQueryRq>";
@@ -319,6 +443,19 @@
   EXPECT_EQ(test_support::MessagesIn(processor->Calls()[2].request), kReloadRequest);
 }
 
+// An entry that a query answers with its lines holds them: reading Lines
+// sends nothing more.
+TEST_F(JournalEntriesTest, AnEntryAnsweredWithItsLinesDoesNotAskForThemAgain) {
+  processor->Answer(QueryAnswer(kStoredLines));
+  ASSERT_EQ(entries->GetAll(), 1);
+  const Ref<JournalEntry> entry = entries->Item(Variant(1));
+  ASSERT_EQ(entry->Lines()->Count(), 2);
+  EXPECT_EQ(entry->Lines()->Item(Variant(1))->Account(), "Rent");
+  EXPECT_EQ(entry->Lines()->Item(Variant(2))->Account(), "Checking");
+  EXPECT_EQ(entry->RemainingAmount(), Currency());
+  EXPECT_EQ(processor->Calls().size(), 1u);
+}
+
 // An entry stored without lines is read once: its lines count as read then.
 TEST_F(JournalEntriesTest, AnEntryStoredWithoutLinesIsReadAgainOnlyOnce) {
   processor->Answer(QueryAnswer(""));
